When no printer is set up, a report is written straight to its final PDF name. If the writing fails partway, a damaged PDF is left in the folder, and the good PDF of an earlier run under the same name is already gone. A file cut short, for example by a full disk, may even be announced as saved.

A PDF should appear under its name only once it is whole. When it cannot be finished, printing should fail with the usual error, naming that PDF, and any earlier PDF should stay untouched.

printToPdf gives pdfPath to setOutputFileName and then lets paintPages draw. The QPrinter therefore writes to the final name from the first byte. Opening the output probably truncates whatever is already there, so an earlier report.pdf is lost before the new one has a single finished page.

Two failures follow from that. If newPage returns false, paintPages ends the painter and throws, and the file holding the pages drawn so far stays in the folder under the real name. The user is told that printing failed, yet finds a PDF that looks like the report. The last check in paintPages has the same effect: it throws, but the file it complains about remains.

The second failure is quieter. The final check relies on painter.end() and on printerState(). Those cover what Qt reports, but the PDF engine probably does not report every short write when it closes its file. With a full disk, both can look fine while the end of the document is missing. printToPdf then returns normally, and print returns pdfPath as if the report were there. PrintReportWithMessages is documented as telling the user about the PDF, so the user would be pointed to a file that may not open.

The cure is to write beside the final name and move the file there when it is whole. The program already has a convention for this: FileSystem::temporaryFor appends ".part", and replaceAll is documented as writing a temporary file in the same folder and renaming it over the target. I use the same name and RealFileSystem::rename, so the PDF fallback follows the scheme of the other files. Staying in one folder also keeps the rename on one file system.

I considered passing the bytes to replaceAll instead. It would need the whole document in memory, and QPrinter takes an output file name, not a buffer, so there would still be a first file on disk to read back and clean up. Deleting pdfPath after a failure would be shorter, but it would not bring back the earlier PDF that was overwritten. Only a separate name solves both halves.

The temporary file gets an owner, a small class called StagedPdf in the anonymous namespace. Its destructor removes the partial file unless publish has succeeded. That covers the exceptions from paintPages without a catch block in printToPdf, and it covers anything else thrown on the way. The destructor swallows a ZvError from the removal, because the error already travelling to the caller is the one that explains the failure, and a destructor must not throw over it.

The order of closing matters. Some platforms refuse to rename or delete an open file, so the QPrinter has to be finished first. I put its configuration and the call to paintPages into a function, writePdf. The printer is a local there, so it is destroyed before publish runs, and on an exception it is destroyed before StagedPdf cleans up. The document name, the 18 point margins and the high resolution mode move along unchanged. setOutputFormat already asks for PdfFormat explicitly, which now matters because ".part" is not a suffix from which Qt would choose PDF.

For completeness I check the end of the file. A PDF document closes with the marker %%EOF, so isWholePdf ignores trailing CR and LF and compares the last five characters. Text ending in "startxref", a number and "%%EOF\n" passes. Text that stops after "endobj\n" fails, an empty file fails because find_last_not_of gives npos, and "%%EO" fails because it has four characters where five are needed. This is not a full validation of the PDF, but it catches a file whose tail never reached the disk. Reading the file back costs one pass over a text report, which should be small.

Take pdfPath "/reports/report.pdf" with a good file from an earlier run, and suppose newPage fails on the second page. Today the printer has been writing to "/reports/report.pdf" itself, so after the ZvError that name holds at most the first page. With the new code the printer writes to "/reports/report.pdf.part", the same ZvError leaves paintPages, the partial file is removed, and "/reports/report.pdf" still holds the earlier report. If nothing fails, the partial file is renamed over the old one and the caller sees the same path as before.

Errors must keep naming the PDF the user knows. writePdf therefore takes the path to write and the name for errors separately, and paintPages still receives pdfPath as its target. The file operations may report the ".part" path, so publish catches their ZvError and throws it again with the same kind, number and description but with the final path. A document without its end marker raises DeviceIO, the kind paintPages uses for a printer error, with a text of its own.

Some edges remain as they should be. A folder that does not exist must still give a ZvError, as PdfPrintTest expects for "/nonexistent-folder/deeper/report.pdf". The painter probably fails to start there just as it does now, and if it did not, reading back the missing file would throw. If pdfPath is a directory, the rename should fail and the partial file is removed. One difference is inherent in replacing a file: it depends on write access to the folder, so on some systems an existing read-only PDF can now be replaced.

I do not force the PDF to disk before the rename. FileSystem makes the same choice for reports in replaceAllUnsynced, because they can be made again on demand. The aim here is that a reported failure never leaves a damaged PDF under the real name, not protection against a power cut. Printing to a real printer does not use any of this: print still hands its own QPrinter to paintPages.

Tests should pin down a few things. After a successful printToPdf, the PDF exists and no ".part" file is beside it. Printing twice to one path leaves the second document. When pdfPath names an existing directory, the call throws a ZvError whose path() is pdfPath, and no ".part" file remains. The case of a failure halfway is harder to provoke through QPrinter, and a full disk needs a small file system set up for the purpose, so I would check those by hand.

@@ -5,6 +5,8 @@
  * Windows-1252 lines to Unicode and draws them in the report font. BusyPointer and
  * IdlePointerPrompter share Qt's application-wide override-cursor stack. The first pushes the wait
  * cursor; the second pops every level while a message is shown, then pushes the same number back.
+ * A PDF is written under a temporary name in its folder and renamed only once it is complete, so a
+ * failed one neither appears under the final name nor destroys an earlier report.
  */
 #include "report/qt/QtReportPrinter.h"
 
@@ -15,6 +17,7 @@
 #include <QPrinterInfo>
 
 #include "records/Cp1252.h"
+#include "records/FileSystem.h"
 #include "report/ReportPrinting.h"
 
 namespace zv {
@@ -30,6 +33,55 @@
 
 namespace {
 
+// True when the bytes end with the marker that closes a PDF document, line ends aside. A file cut
+// short, as by a full disk, lacks it.
+bool isWholePdf(const std::string& bytes) {
+  const std::string marker = "%%EOF";
+  const std::size_t last = bytes.find_last_not_of("\r\n");
+  if (last == std::string::npos || last + 1 < marker.size()) return false;
+  return bytes.compare(last + 1 - marker.size(), marker.size(), marker) == 0;
+}
+
+// A PDF in the making: written under a temporary name beside `finalPath`, and moved over that name
+// by publish().
+class StagedPdf {
+ public:
+  explicit StagedPdf(const std::string& finalPath)
+      : finalPath_(finalPath), partPath_(FileSystem::temporaryFor(finalPath)) {}
+  // Unless the PDF was published, removes whatever part of it was written.
+  ~StagedPdf() {
+    if (published_) return;
+    try {
+      if (fs_.exists(partPath_)) fs_.remove(partPath_);
+    } catch (const ZvError&) {
+      // The error that stopped the PDF is the one to report, not a leftover part.
+    }
+  }
+  StagedPdf(const StagedPdf&) = delete;
+  StagedPdf& operator=(const StagedPdf&) = delete;
+
+  const std::string& partPath() const { return partPath_; }
+
+  // Gives the PDF its final name, replacing an earlier file. The printer must have closed it.
+  void publish() {
+    try {
+      if (!isWholePdf(fs_.readAll(partPath_)))
+        throw ZvError(ErrorKind::DeviceIO, 0, "The PDF file could not be written completely.", finalPath_);
+      fs_.rename(partPath_, finalPath_);
+    } catch (const ZvError& e) {
+      // The user knows the PDF by its final name, whichever file the operation failed on.
+      throw ZvError(e.kind(), e.number(), e.description(), finalPath_);
+    }
+    published_ = true;
+  }
+
+ private:
+  RealFileSystem fs_;
+  std::string finalPath_;
+  std::string partPath_;
+  bool published_ = false;
+};
+
 // Draws one piece per page. Page breaks come only from the pieces; a piece
 // that would not fit the printable area is scaled down to fit, never cut or
 // run on to another page.
@@ -44,7 +96,7 @@
   const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
   for (std::size_t p = 0; p < pages.size(); ++p) {
     // Every page except the first needs newPage. On failure the painter is ended before throwing,
-    // so the document is not left open.
+    // so the document is not left open and a partial PDF can be removed.
     if (p > 0 && !printer.newPage()) {
       painter.end();
       throw ZvError(ErrorKind::DeviceIO, 0, "The printer could not start a new page.", target);
@@ -72,22 +124,32 @@
     painter.restore();
   }
   // Both end() and the printer's state are checked, so an error either one reports raises the
-  // exception.
+  // exception. A PDF cut short may go unreported here; StagedPdf::publish checks for that.
   if (!painter.end() || printer.printerState() == QPrinter::Error)
     throw ZvError(ErrorKind::DeviceIO, 0, "The printer reported an error.", target);
+}
+
+// Writes the pages as a PDF into the file `path`; errors name `target` instead. The QPrinter lives
+// only in here, so the file is closed once this returns or throws.
+void writePdf(const std::vector<std::string>& pages, const std::string& documentName, const std::string& path,
+              const std::string& target) {
+  QPrinter printer(QPrinter::HighResolution);
+  // Set explicitly: Qt would not choose PDF from the suffix of a temporary name.
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(path));
+  printer.setDocName(QString::fromStdString(documentName));
+  // The unprintable border of a typical printer, so the file prints as the paper would.
+  printer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Point);
+  paintPages(printer, pages, target);
 }
 
 }  // namespace
 
 void QtReportPrinter::printToPdf(const std::vector<std::string>& pages, const std::string& documentName,
                                  const std::string& pdfPath) {
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(pdfPath));
-  printer.setDocName(QString::fromStdString(documentName));
-  // The unprintable border of a typical printer, so the file prints as the paper would.
-  printer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Point);
-  paintPages(printer, pages, pdfPath);
+  StagedPdf staged(pdfPath);
+  writePdf(pages, documentName, staged.partPath(), pdfPath);
+  staged.publish();
 }
 
 PrintOutcome QtReportPrinter::print(const std::vector<std::string>& pages, const std::string& documentName) {
@@ -96,7 +158,8 @@
   const QPrinterInfo info = QPrinterInfo::defaultPrinter();
   if (info.isNull()) {
     // For documentName "R12" this gives R12.pdf in pdfFolder_. The returned path tells the caller
-    // where the report went; an empty outcome means it went to the printer.
+    // where the report went; an empty outcome means it went to the printer. printToPdf throws
+    // unless the PDF is complete, so a returned path always names a finished file.
     const std::string pdfPath = joinPath(pdfFolder_, documentName + ".pdf");
     printToPdf(pages, documentName, pdfPath);
     return {pdfPath};
